A subreport with PrintOnParent set is silently left out when the band holding it is itself being collected for another PrintOnParent subreport, so part of the report goes missing without any message. Such nested subreports should print on their own parent band, at the position they have in the design. Pages that print each other this way should now stop with the existing circular reference error.

ShowSubreportsOnParent uses redirectBand_ as the place where the bands of a subreport are collected before their views join the parent band. The function returns at once when redirectBand_ is already set, with the remark "no nesting". A band on the page of one PrintOnParent subreport can hold a second one, and that second subreport then produces nothing: no views, no error. The cause is that there is a single collecting band, and the function has no way to set it aside and go on with it later.

I keep redirectBand_ as the current collecting band and hold the outer one in a local variable for the duration of the call. The inner subreports collect into a fresh null band, their views join the inner parent, and then the outer collecting band is put back. The inner parent should then be copied there with the new views already on it, because redirectBand_ is what makes OutputBand copy bands. A stack member would do the same job, but the call recursion already gives that nesting, so a local is enough. An exception has to put the outer band back as well, since the outer call is still running at that point.

The horizontal position needs care. The inner parent is itself placed at CurX inside the outer collection, and AbsLeft adds the parents' offsets when the outer call gathers the views. If the inner subreports also started from savedX, that offset would be counted twice. A nested call therefore starts from 0 for both CurX and originX_, while the outermost call still starts from savedX and savedOrigin. The vertical position needs no such change, because CurY already starts at the subreport's Top, relative to the band.

Take an outer subreport at Left 50 on a band with CurX and originX_ at 0, whose page has a band with an inner subreport at Left 30, whose page in turn has a band with a memo at Left 4. Today the inner call returns early and the memo never appears. With the change the memo joins the inner parent at 34, that parent lies at 50 in the outer collection, and the memo ends at 84 on the outermost band. Starting from savedX instead would give 84 on the inner parent and 134 at the end.

One consequence is visible to report authors. Pages that print each other through PrintOnParent subreports get away with it today because the second level is skipped. They now go through RunSubreportPage again and meet its circular reference exception, which is right, since such a report has no finite result. Tests should pin down the position 84 from the example, an outer subreport that goes on collecting bands after a nested one has finished, and the exception for a circular pair. A single level of PrintOnParent should give the same positions as before.

@@ -411,10 +411,17 @@
 }
 
 // Subreports printed on their parent: their bands are collected, then their views join this band.
+// Calls nest: a band that is being collected for an outer subreport first takes the views of its own
+// subreports, and is then copied to the outer collecting band together with them.
 void TqbxEngine::ShowSubreportsOnParent(TqbxBand& band)
 {
-    if (redirectBand_)
-        return; // no nesting
+    // The outer collecting band, null at the outermost level, waits here until this band's
+    // subreports are done.
+    std::unique_ptr<TqbxBand> outer = std::move(redirectBand_);
+    // A nested band is itself placed at CurX in the outer collecting band, and AbsLeft adds that
+    // offset there, so its subreports start from 0: counting from CurX would add it twice.
+    long double baseX = outer ? 0 : CurX;
+    long double baseOrigin = outer ? 0 : originX_;
     // The object count before the subreports is recorded, so FinishBand can delete the views added
     // past it.
     State(band).ChildCount = static_cast<int>(band.Objects().size());
@@ -432,8 +439,8 @@
             subreports.push_back(sub);
     try {
         for (TqbxSubreport* sub : subreports) {
-            originX_ = savedOrigin + sub->Left();
-            CurX = savedX + sub->Left();
+            originX_ = baseOrigin + sub->Left();
+            CurX = baseX + sub->Left();
             // CurY starts at the subreport's Top, so the collected bands lie relative to this
             // band's top.
             CurY = sub->Top();
@@ -441,7 +448,7 @@
         }
     } catch (...) {
         restore();
-        redirectBand_.reset();
+        redirectBand_ = std::move(outer);
         throw;
     }
     restore();
@@ -460,7 +467,8 @@
         if (auto* s = dynamic_cast<TqbxStretcheable*>(c))
             s->StretchMode = smDontStretch;
     }
-    redirectBand_.reset();
+    // Frees this level's collecting band; an outer collection goes on where it was.
+    redirectBand_ = std::move(outer);
 }
 
 // The OnAfterPrint handlers run only for a visible band, but every object's AfterPrint and the
